The drawing test checks the rectangle helpers too loosely. Shrinking a rectangle is checked on its left and right edges only, growing one is not checked, and neither is moving one. Alignment is tried only inside bounds that start at 0, 0, so a result that ignores the bounds' position would still pass. Please cover these cases, so that a layout mistake shows up here.

The bounds `r` start at 0, 0, and this hides a whole class of mistakes in `AlignInRect`. When the origin is zero, a corner computed from the width and height alone equals a corner that also adds `left` and `top`. For the 5x4 box in the 10x20 bounds, centring gives 2 and 8 either way. The `DeflateRectBy` check has a similar hole. It shrinks `{5, 5, 10, 10}` by one pixel and then looks at `d.left` and `d.right`, so a helper that left `top` and `bottom` at 5 and 10 would pass.

I keep `r` as it is and put a second rectangle, `shifted`, beside it. It has the same 10x20 size but starts at 30, 40. Keeping the size equal means the arithmetic in the existing comment still applies, and the new expectations are the old ones plus the origin. Centring must give 30 + 2 = 32 and 40 + 8 = 48, whereas code that forgot the origin would give 2 and 8. Moving `r` itself away from the origin would be shorter, but it would change the existing expectations, and the zero origin is still a useful plain case. With `shifted` I also try left with top, which must give exactly 30 and 40, and right with bottom, which must give 40 - 5 = 35 and 60 - 4 = 56. Because `AlignInRect` overwrites `p` with the corner, each case has to set `p` back to 5, 4 first.

For `DeflateRectBy` I check all four edges after the call with -1, so `top` must be 6 and `bottom` must be 9. The name suggests shrinking, yet toolkit/drawing.h says that the function grows the rectangle by `d` on every side, so a positive amount deserves its own check. From `{6, 6, 9, 9}`, an amount of 3 must give `{3, 3, 12, 12}`. That sign convention is easy to reverse by accident, and a reversed version would give 9 for `left` here instead of 3.

`OffsetRectBy` is declared next to it and takes separate horizontal and vertical distances. I continue with the same `d` and move it by 7 and -2, which must give `{10, 1, 19, 10}`. The rectangle is square at that point, so equal distances would not reveal swapped axes. With 7 and -2, a swap would put `left` at 1 and `top` at 10. The negative distance also covers movement in both directions, and checking all four edges shows that the size is kept.

I write plain `EXPECT_EQ` checks per edge, as the surrounding lines do. Comparing whole rectangles with one boolean would be shorter, but a failure would then not say which edge is wrong. The expected values follow from the contracts in the header, so the helpers themselves should need no change. I leave out boxes larger than their bounds, because the header does not say how a negative remainder is rounded when centring.

@@ -182,6 +182,8 @@
     // 0x20.
     EXPECT_EQ(Blend(0x000000, 0xFF8040, 0.5), 0x7F4020u);
     RECT r = {0, 0, 10, 20};
+    // The size of r away from the origin, so a corner must include the bounds' own left and top.
+    RECT shifted = {30, 40, 40, 60};
     POINT p = {5, 4};
     // p goes in as the width and height to place and comes out as the top-left corner: centring
     // 5x4 in 10x20 gives (10 - 5) / 2 = 2 and (20 - 4) / 2 = 8.
@@ -200,7 +202,34 @@
     // With -1, each edge moves one pixel inward: left 5 becomes 6 and right 10 becomes 9.
     DeflateRectBy(&d, -1);
     EXPECT_EQ(d.left, 6);
+    EXPECT_EQ(d.top, 6);
     EXPECT_EQ(d.right, 9);
+    EXPECT_EQ(d.bottom, 9);
+    // Despite the name, a positive amount grows the rectangle: 6 - 3 = 3 and 9 + 3 = 12.
+    DeflateRectBy(&d, 3);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 12);
+    // Different distances per axis, so swapped axes would show on the square.
+    OffsetRectBy(&d, 7, -2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 19);
+    EXPECT_EQ(d.bottom, 10);
+    // Centring adds the origin to the 2 and 8 that r gives: 30 + 2 = 32 and 40 + 8 = 48.
+    p = {5, 4};
+    AlignInRect(shifted, kAlignHCenter | kAlignVCenter, &p);
+    EXPECT_EQ(p.x, 32);
+    EXPECT_EQ(p.y, 48);
+    p = {5, 4};
+    AlignInRect(shifted, kAlignLeft | kAlignTop, &p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    p = {5, 4};
+    AlignInRect(shifted, kAlignRight | kAlignBottom, &p);
+    EXPECT_EQ(p.x, 35);
+    EXPECT_EQ(p.y, 56);
 }
 
 }  // namespace
